With details on, the tracker page lists matching file lines in one uniform format, so the reader has to hunt for the tracked code in each long line. Make the code stand out wherever it occurs in those lines, without altering their text.

In `writeMatchingLines`, each shown line goes into the document through a single `insertText` call with `f.fixed`. The line therefore has the same look from end to end, and nothing tells the reader where the code is. A short code makes this worse, because it can sit inside several longer tags on one line.

I want the code in bold and the rest of the line as it is. The marked format is a copy of `f.fixed` with only the font weight raised, so it keeps the fixed font's family and size. `f.bold` is already available, but it is the page's 8-point text format rather than the fixed font, so using it would probably disturb the alignment of columns. Running a find over the finished document would also be possible, but it would touch labels and titles too. Splitting the line while it is written keeps the marking to the file lines. The splitting goes into a small helper beside the other file-local ones, and it works on the raw bytes before `latin1` converts each piece.

Take the code `3D9` and the line `3D9.1BF 3D9.257`. At present it is one run of text in `f.fixed`. With the change, `3D9` is bold, `.1BF ` is normal, `3D9` is bold again and `.257` is normal. For `1,3D9`, the part after the code is empty, so the last insertion adds nothing. The pieces always join up to the same line, so plain text taken from the view should not differ.

An empty code needs care, because `find` would keep returning the same position and the loop would never end. `trackPitCode` probably rules that out through `isTagId`, but `writeMatchingLines` is public, so the helper writes such a line unmarked. A test should pin down the unchanged text, the bold weight on both occurrences in a line, and the normal weight between them.

@@ -53,6 +53,23 @@
     for (const std::string& text : texts)
         list.append(latin1(text));
     return list;
+}
+
+// Writes a line of a file in the format, with each occurrence of the code in bold; the text
+// itself is that of the line. An empty code marks nothing.
+void insertMarkedLine(QTextCursor& cursor, const std::string& line, const std::string& code,
+                      const QTextCharFormat& format) {
+    QTextCharFormat marked = format;
+    marked.setFontWeight(QFont::Bold);
+    std::size_t from = 0;
+    std::size_t at = code.empty() ? std::string::npos : line.find(code);
+    while (at != std::string::npos) {
+        cursor.insertText(latin1(line.substr(from, at - from)), format);
+        cursor.insertText(latin1(code), marked);
+        from = at + code.size();
+        at = line.find(code, from);
+    }
+    cursor.insertText(latin1(line.substr(from)), format);
 }
 
 // Rows laid out between two pauses of a table or a list.
@@ -574,9 +591,9 @@
             if (i > 0 && i % rowsPerPause == 0)
                 pause();
             // The first line uses the indent format and the following lines use indentLine, all in
-            // the fixed font.
+            // the fixed font with the code in bold.
             cursor.insertBlock(i == 0 ? f.indent : f.indentLine);
-            cursor.insertText(latin1(found.lines[i]), f.fixed);
+            insertMarkedLine(cursor, found.lines[i], code, f.fixed);
         }
     }
     // A section of thousands of files lets events through between them.
